The redraw tests cover sweeps that a layer shows, but no case sends a sweep for a band that the layer hides. A trace or waterfall layer that redrew for the hidden 5 GHz band would waste frames, and these tests would still pass. Please cover that: hidden sweeps should cost no frames, and a shown sweep arriving after or together with them should still cost exactly one. Sweeps should also leave the threshold handles undrawn. Since these cases expect zero frames, a count of zero must also prove that the frames really ran.

The promise at the top of these tests is that a layer asks for a frame when its model data changes, and only then. The "only then" half is checked with a quiet model, where nothing arrives at all. The more interesting quiet case is a model that is busy with data the layer does not show, and nothing exercises it.

The cause is in the fixture. `deliverSweep` binds its buffer to `model->band24` and passes `true` to `TraceProcessing::settingsFor`, so every sweep a test sends goes to the 2.4 GHz band. A test has no way to say "a sweep arrived for the other band" without repeating the whole delivery by hand: history, traces, heat-map grid and waterfall flag.

The case matters because the layers have separate `showBand24` and `showBand5` switches, and both `RssiLayer` and `WaterfallLayer` describe their work as limited to the shown bands. A staleness check that looked at the dirty flags of both bands would break that, and a flag on a hidden band probably stays set, since nobody uploads its data. Such a layer could then draw every frame.

I considered adding a band argument to `deliverSweep`, but it would have to follow the `points` default, and a bare `false` at a call says little. I prefer to move the body into `deliverSweepTo`, which takes the buffer, and keep `deliverSweep` as the 2.4 GHz form with the same parameters, so existing calls need no change. `deliverHiddenSweep` sends the same data to `model->band5`, the band that `place()` hides.

The settings must follow the buffer. `deliverSweepTo` compares the address of the band with that of `model->band24` and passes the result to `settingsFor`. A 5 GHz sweep is therefore processed with the 5 GHz settings, while a 2.4 GHz sweep still gets `true`. The default of 100 points fits both bands, because their rows hold 256 and 512 values.

The second weakness is in `drawnIn`. It returns the difference of `getFramesDrawn()` around `step(frames)`, and nothing else. If `step` ran no frames, the difference would be 0, and an expectation of `0u` would pass without testing anything. The new cases rest mostly on zeros, so I want that answer to carry evidence.

`Director::getTotalFrames()` counts the frames run with a view, whether drawn or not, which is exactly that evidence. I read it before and after `step` and expect it to grow by at least `frames`. I use a lower bound because the question is whether enough frames ran to notice a change. How strictly `step` counts is a matter for its own tests. The value that `drawnIn` returns is computed as before.

Two inputs show the difference. Today `deliverSweep(-30)` always fills the 2.4 GHz band, so a layer showing that band is expected to draw for it, and no call expresses the hidden case. With the new helper, `deliverHiddenSweep(-30)` fills the 5 GHz band and `drawnIn(3)` must be 0. For the counter, suppose `step(4)` ran nothing: today `drawnIn(4)` gives 0 and an expected `0u` passes, whereas the new check compares 0 with 4 and fails.

For the traces and heat map, the test first shows one 2.4 GHz sweep at -50 and lets it settle, then sends three hidden sweeps at -30, -31 and -32, each followed by three frames that must not draw. The levels differ, so a layer that did pick up the wrong band would have a visibly different raw trace to draw. A shown sweep at -40 must then draw in its first frame and leave the next four alone, which rules out leftover hidden data delaying or repeating the frame. Finally, sweeps for both bands before the same frame must still cost one.

The waterfall follows the same pattern with two differences. The hidden sweeps first arrive while the shown history is still empty, when a wrong choice of band would make a picture appear from nothing. After the first shown sweep the sprite has to be visible, and another round of hidden sweeps must then leave the existing picture alone. The loop over hidden sweeps is shared by both tests through `expectHiddenSweepsDrawNothing`.

The threshold layer is a related case, because its handles follow the level settings and not the sweeps. After `waterfallLevelHigh` has moved and that one frame is drawn, I deliver a sweep to each band and expect no frame in the next three. I place this before `waterfallLevelLow` becomes `NAN`, so that a failure points at the sweeps and not at the handling of a value that is not a number. I leave the cursors out of this: their ticks sit where they cross the shown traces, so a sweep may legitimately change them.

I do not check what happens when a band is switched on while the layer is running, since that is a question about the switch and not about new data. The layers themselves need no change. The expectations rest on their stated behaviour of handling only shown bands, which still has to be confirmed by running the tests. The opening comment gains a sentence, so that the rule it states includes sweeps a layer does not show.

@@ -1,5 +1,6 @@
 // The spectrum layers ask for a frame when their model data changes, and only then: a new sweep
-// is drawn in the frame that processes it, and a quiet model costs no frames.
+// is drawn in the frame that processes it, and a quiet model costs no frames. Neither does a
+// sweep that the layer does not show, such as one of a hidden band.
 #include <vector>
 
 #include "engine/2d/Sprite.h"
@@ -27,17 +28,36 @@
         scene->addChild(layer);
         return layer;
     }
+    // How many of the next frames are drawn. Checks that they ran, so that 0 means "skipped".
     unsigned long long drawnIn(int frames) {
-        const unsigned long long before = engine::Director::getInstance()->getFramesDrawn();
+        const engine::Director* director = engine::Director::getInstance();
+        const unsigned long long drawnBefore = director->getFramesDrawn();
+        const unsigned int runBefore = director->getTotalFrames();
         step(frames);
-        return engine::Director::getInstance()->getFramesDrawn() - before;
+        EXPECT_GE(director->getTotalFrames() - runBefore, static_cast<unsigned int>(frames));
+        return director->getFramesDrawn() - drawnBefore;
+    }
+    // A sweep of the shown 2.4 GHz band.
+    void deliverSweep(float level, int points = 100) {
+        deliverSweepTo(model->band24, level, points);
+    }
+    // A sweep of the 5 GHz band, which place() hides.
+    void deliverHiddenSweep(float level, int points = 100) {
+        deliverSweepTo(model->band5, level, points);
+    }
+    // Three hidden sweeps, each at a level of its own, cost no frames.
+    void expectHiddenSweepsDrawNothing(float firstLevel) {
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            deliverHiddenSweep(firstLevel - static_cast<float>(sweep));
+            EXPECT_EQ(drawnIn(3), 0u) << "hidden sweep " << sweep;
+        }
     }
     // A sweep as it arrives: history, processed traces, heat-map grid and waterfall flag.
-    void deliverSweep(float level, int points = 100) {
+    void deliverSweepTo(BandSweepBuffers& band, float level, int points) {
         std::vector<float> row(static_cast<size_t>(points), level);
-        BandSweepBuffers& band = model->band24;
+        const bool band24 = &band == &model->band24;
         band.appendSweep(row.data(), points);
-        TraceProcessing::processBand(band, TraceProcessing::settingsFor(*model, true));
+        TraceProcessing::processBand(band, TraceProcessing::settingsFor(*model, band24));
         band.heatMap.columns = points;
         band.heatMap.rows = 4;
         band.heatMap.counts.assign(static_cast<size_t>(points) * 4, 0);
@@ -69,6 +89,24 @@
     EXPECT_EQ(drawnIn(3), 1u);
 }
 
+TEST_F(RedrawOnNewDataTest, HiddenBandSweepsDrawNoTracesOrHeatMap) {
+    model->spectrum_settings.traceModes[0] = 1;  // raw
+    model->spectrum_settings.traceModes[1] = 6;  // heat map
+    place(RssiLayer::createWithModel(model.get()));
+    deliverSweep(-50);
+    step(3);
+    expectHiddenSweepsDrawNothing(-30);
+
+    // What waits in the hidden band neither delays nor repeats the frame of a shown sweep.
+    deliverSweep(-40);
+    EXPECT_EQ(drawnIn(1), 1u) << "a shown sweep after hidden ones";
+    EXPECT_EQ(drawnIn(4), 0u);
+    deliverSweep(-45);
+    deliverHiddenSweep(-35);
+    EXPECT_EQ(drawnIn(1), 1u) << "sweeps of both bands in one frame";
+    EXPECT_EQ(drawnIn(4), 0u);
+}
+
 TEST_F(RedrawOnNewDataTest, AGrowingWaterfallDrawsOneFramePerSweep) {
     WaterfallLayer* layer = place(WaterfallLayer::createWithModel(model.get()));
     step(2);
@@ -84,6 +122,23 @@
     EXPECT_EQ(drawnIn(3), 1u);
 }
 
+TEST_F(RedrawOnNewDataTest, HiddenBandSweepsDrawNoWaterfall) {
+    WaterfallLayer* layer = place(WaterfallLayer::createWithModel(model.get()));
+    step(2);
+    // The shown history is still empty.
+    expectHiddenSweepsDrawNothing(-30);
+
+    deliverSweep(-40);
+    EXPECT_EQ(drawnIn(1), 1u) << "the first shown sweep";
+    EXPECT_TRUE(layer->getWaterfallSprite()->isVisible());
+    expectHiddenSweepsDrawNothing(-60);
+
+    deliverSweep(-45);
+    deliverHiddenSweep(-35);
+    EXPECT_EQ(drawnIn(1), 1u) << "sweeps of both bands in one frame";
+    EXPECT_EQ(drawnIn(4), 0u);
+}
+
 TEST_F(RedrawOnNewDataTest, ThresholdsSetFromTheModelAreDrawn) {
     place(WaterfallThresholdAndTouchLayer::createWithModel(model.get()));
     step(2);
@@ -91,6 +146,10 @@
     // A menu or a loaded configuration moves a threshold: the handle follows in one frame.
     model->spectrum_settings.waterfallLevelHigh -= 10.f;
     EXPECT_EQ(drawnIn(3), 1u);
+    // The handles follow the settings, not the sweeps.
+    deliverSweep(-60);
+    deliverHiddenSweep(-50);
+    EXPECT_EQ(drawnIn(3), 0u) << "a sweep moves no threshold";
     model->spectrum_settings.waterfallLevelLow = NAN;
     EXPECT_EQ(drawnIn(3), 1u) << "a threshold that is not a number is drawn once, then settles";
 }
